The field encoding tests pin how an optional text is written and read, but they say nothing about the optional numbers, which are the one-byte number and the five-byte BCD. An error there, such as an absent amount sent as zero or a held zero that is dropped, would pass unnoticed and shift the fields behind it. Please cover both numbers in both directions: held, absent, zero, at the CRC, cut short and badly encoded. Also cover a number that only the source of the values holds, and an optional field whose encoding the caller chooses.

The present checks on optional fields all deal with text. The reader test ends with a second text that stays absent because no field bytes are left, and the writer test at the bottom uses a visitor that answers yes for the name "held" and expects a single 00. The visitor interface also offers serialize_optional_u8 and serialize_optional_bcd5, and these tests call neither of them.

That gap matters because a number can go wrong in a way that a text cannot. An optional text carries its own count byte, so even an empty one is visible as 00. An optional number has no count and no flag, so zero and absent differ just by whether the bytes are there. If a writer confused the two, the frame would be one or five bytes too long or too short, and the receiver would read everything after that point from the wrong place.

The rule I want to pin down is stated in the interface. When writing, a held value is visited, and an absent one is skipped unless has_field says that the source holds it, in which case it starts as zero. When reading, the field is there exactly when field bytes are left, it is read into a fresh value, and otherwise the member stays as it was. The two number operations probably both go through serialize_optional, with bin8 and bcd5 as their encodings, so every expectation follows from that rule and from how those two encodings behave.

Most of these cases are a value and the bytes it gives, so they belong in the two existing tables rather than in a test of their own for each. The obstacle is that the binding helper with takes a number or a text, and neither version accepts an optional. I therefore give it a third overload for std::optional of any field type. It copies the captured value before each run, as the text version does, so the operation is free to change its copy.

This overload does not disturb the existing rows. A row such as with(5, ...) passes an int, from which the compiler cannot deduce std::optional<Field>, so that row keeps the number overload. In the other direction, an optional converts implicitly neither to uint64_t nor to std::string, so an optional argument can match just the new overload.

The two operations appear in many rows, and spelling out the lambda each time would push the lines past the width the file keeps to. I name them once, as optional_u8 and optional_bcd5, next to the other constants of the tables. They pass "code" and "amount" as field names, which lets the error rows check that the name reaches the message.

On the reading side I need a helper like text_read, with two differences. It has to tell an absent field from one that holds zero, so it returns the word "absent" for an empty optional. It also takes the start value from the row, because one fixed start value cannot serve both kinds of row: a read that finds a byte must replace what was there, while a read that finds none must keep it.

Two inputs show what the writer rows settle. For an optional u8 that holds 0, the expected frame is 00, and for an absent one it is empty. For the BCD, 9876543210 gives 98 76 54 32 10, and a held 0 gives five zero bytes. Today no check would notice if the held 0 produced an empty frame. With the new rows, such a mistake fails the row named "optional u8 of 0" or "optional bcd5 of 0".

The width limit deserves a row as well. The largest value in five BCD bytes has ten digits, so 10000000000, which has eleven, must be refused with nothing written. The message names the parameter and the limit of 10 digits, in the same form that the plain BCD fields use. This shows that being optional does not make a field roll over as a meter does.

For the reader, the interesting inputs lie around the CRC. The frame 07 C1 C2 gives 7 and leaves the position at 1, while C1 C2 alone gives an absent field with the position still at 0. If the member already holds 9 before that second read, it must still hold 9 afterwards. A single byte in a frame with a CRC is an error already when the remaining size is asked for, so that row expects "read left size". Two field bytes in front of the CRC are too few for the BCD and give the end-of-frame error naming amount.

A failed read needs a test of its own, because optional_read returns its text after the operation has finished and therefore shows nothing when the operation throws. The frame 98 76 5A 32 10 has two good bytes before the bad low nibble in 5A. Since the value is read into a fresh variable, the member must come out unchanged, and I check this for a member that holds 42 and for one that is absent. A reader that stored into the member directly could leave a zero or half a number in it.

The order of two optional numbers is also worth fixing. From 07 C1 C2 the u8 takes 7 and the BCD stays absent. If a sender leaves out the u8 but sends the BCD 98 76 54 32 10, the reader cannot know this and gives byte 98, which is 152 in binary, to the u8. Four bytes then remain for a five-byte field, and the read ends in an error. This is a consequence of the presence rule rather than a fault, and a test that states it explains why such fields can be omitted just from the end of a message.

For the case where the source holds a field that the message lacks, I need the same visitor that the text test defines inside its own body. Repeating the struct would leave two copies of one rule, so I move Holding to namespace scope and let both tests use it, with its behaviour and the checks of the text test unchanged. The number test then expects 00 after the u8 and six zero bytes after the BCD, with both members set to 0, while the field named "other" stays absent and writes nothing.

The last case calls serialize_optional directly with a bin16 visit. It shows that the template decides presence alone and leaves the encoding to its caller: an absent field writes nothing, 0x1234 travels as 34 12, and reading those two bytes back gives the same value. I considered testing the two number operations through this template alone, but then a wrong encoding inside either of them would go unnoticed, so both levels get their checks. None of this needs a change in the codec, since the tests describe what it already promises.

@@ -50,6 +50,20 @@
         op(v, copy);
     };
 }
+
+// The same for optional fields. The field may be absent, so a row can also fix what the writer does
+// with a field that the message does not hold.
+template <class Field, class Op>
+std::function<void(data_serial_t&)> with(std::optional<Field> field, Op op) {
+    return [field, op](data_serial_t& v) {
+        std::optional<Field> copy = field;
+        op(v, copy);
+    };
+}
+
+// The optional numbers as operations, named because many rows of both tables use them.
+const auto optional_u8 = [](auto& v, auto& x) { v.serialize_optional_u8("code", x); };
+const auto optional_bcd5 = [](auto& v, auto& x) { v.serialize_optional_bcd5("amount", x); };
 
 // Both numbers need ten BCD bytes: 20 digits make ten pairs, and 19 digits round up to ten. That
 // is one byte more than the nine that bcd9 writes, so the bcd_n rows below meet the size error
@@ -124,6 +138,15 @@
          }),
          "23", "parameter 'f' write BCD, 123 has more than 2 digits"},
         {"run-time BCD width 10", with(1, [](auto& v, auto& x) { v.serialize_bcd("f", x, 10); }), "", "BCD size X"},
+        // A held 0 is sent at full width; just an absent number leaves no bytes.
+        {"optional u8 of 255", with(std::optional<uint8_t>(255), optional_u8), "FF", ""},
+        {"optional u8 of 0", with(std::optional<uint8_t>(0), optional_u8), "00", ""},
+        {"optional u8 absent", with(std::optional<uint8_t>(), optional_u8), "", ""},
+        {"optional bcd5", with(std::optional<uint64_t>(9876543210), optional_bcd5), "98 76 54 32 10", ""},
+        {"optional bcd5 of 0", with(std::optional<uint64_t>(0), optional_bcd5), "00 00 00 00 00", ""},
+        {"optional bcd5 absent", with(std::optional<uint64_t>(), optional_bcd5), "", ""},
+        {"optional bcd5 refuses an 11th digit", with(std::optional<uint64_t>(10000000000), optional_bcd5), "",
+         "parameter 'amount' write BCD, 10000000000 has more than 10 digits"},
     };
     for (const WriteCase& c : cases) {
         // A new vector and writer for each row keep the bytes that a failed write leaves behind
@@ -186,6 +209,17 @@
         std::string x = "old";
         op(v, x);
         return x;
+    };
+}
+
+// The same for optional fields, which come back as "absent" when they hold nothing. Each row picks
+// its start value, because a read that finds no bytes left has to keep whatever was there.
+template <class Field, class Op>
+std::function<std::string(data_serial_t&)> optional_read(std::optional<Field> start, Op op) {
+    return [start, op](data_serial_t& v) {
+        std::optional<Field> x = start;
+        op(v, x);
+        return x ? std::to_string(*x) : std::string("absent");
     };
 }
 
@@ -242,6 +276,22 @@
          text_read([](auto& v, auto& x) { v.ascii_n("f", x, 2, -1); }), "", "read ascii n, length", 0},
         {"run-time BCD width 3", "00 12 34", false, number_read([](auto& v, auto& x) { v.serialize_bcd("f", x, 3); }),
          "1234", "", 3},
+        {"optional u8", "07 C1 C2", true, optional_read(std::optional<uint8_t>(), optional_u8), "7", "", 1},
+        {"optional u8 replaced", "00 C1 C2", true, optional_read(std::optional<uint8_t>(9), optional_u8), "0", "", 1},
+        {"optional u8 onto the CRC", "C1 C2", true, optional_read(std::optional<uint8_t>(), optional_u8), "absent",
+         "", 0},
+        {"optional u8 in an empty frame", "", false, optional_read(std::optional<uint8_t>(), optional_u8), "absent",
+         "", 0},
+        {"optional u8 kept", "C1 C2", true, optional_read(std::optional<uint8_t>(9), optional_u8), "9", "", 0},
+        {"optional u8 with one byte left", "C1", true, optional_read(std::optional<uint8_t>(), optional_u8), "",
+         "read left size", 0},
+        {"optional bcd5", "98 76 54 32 10 C1 C2", true, optional_read(std::optional<uint64_t>(), optional_bcd5),
+         "9876543210", "", 5},
+        {"optional bcd5 kept", "C1 C2", true, optional_read(std::optional<uint64_t>(42), optional_bcd5), "42", "", 0},
+        {"optional bcd5 short", "12 34 C1 C2", true, optional_read(std::optional<uint64_t>(), optional_bcd5), "",
+         "read eof, parameter: amount", 0},
+        {"optional bcd5 low nibble", "98 76 5A 32 10", false,
+         optional_read(std::optional<uint64_t>(), optional_bcd5), "", "read_bcd, bad value 2", 0},
     };
     for (const ReadCase& c : cases) {
         // The buffer is a named variable because the reader advances its pos, which is compared
@@ -297,6 +347,18 @@
     }
 }
 
+// The number is read into a fresh value first, so a read that fails at its third byte leaves the
+// optional field as it was, whether it held a number or nothing.
+TEST(SasFieldReader, FailedOptionalReadLeavesTheFieldAsItWas) {
+    for (const std::optional<uint64_t>& before : {std::optional<uint64_t>(), std::optional<uint64_t>(42)}) {
+        sas::unpack_buffer_t in{bytes("98 76 5A 32 10"), 0};
+        sas::data_serial_unpack_t reader(in, false);
+        std::optional<uint64_t> amount = before;
+        EXPECT_THROW(reader.serialize_optional_bcd5("amount", amount), sas::error_bcd_bad_format);
+        EXPECT_EQ(amount, before);
+    }
+}
+
 // Presence is decided by the bytes left before the CRC, not by a flag in the frame. Of the five
 // bytes two are the CRC; the first text uses the other three, so nothing is left for the second
 // and it stays absent. An optional text can therefore be left out only from the end of a message.
@@ -311,15 +373,38 @@
     EXPECT_FALSE(second);
 }
 
+// Numbers follow the same rule, each tested on its own: after the u8 nothing is left for the BCD.
+// When a sender leaves out the u8 instead, the reader gives it the first BCD byte, 98, which is 152
+// in binary, and the BCD then comes up one byte short.
+TEST(SasFieldReader, OptionalNumbersCanBeLeftOutOnlyFromTheEnd) {
+    std::optional<uint8_t> code;
+    std::optional<uint64_t> amount;
+    sas::unpack_buffer_t in{bytes("07 C1 C2"), 0};
+    sas::data_serial_unpack_t reader(in, true);
+    reader.serialize_optional_u8("code", code);
+    reader.serialize_optional_bcd5("amount", amount);
+    EXPECT_EQ(code, std::optional<uint8_t>(7));
+    EXPECT_FALSE(amount);
+
+    sas::unpack_buffer_t shifted{bytes("98 76 54 32 10 C1 C2"), 0};
+    sas::data_serial_unpack_t shifted_reader(shifted, true);
+    shifted_reader.serialize_optional_u8("code", code);
+    EXPECT_EQ(code, std::optional<uint8_t>(152));
+    EXPECT_EQ(sas_test::error_text([&] { shifted_reader.serialize_optional_bcd5("amount", amount); }),
+              "read eof, parameter: amount");
+    EXPECT_FALSE(amount);
+}
+
+// Overrides the writer's question whether a field is held by its source, and says yes for one
+// name only.
+struct Holding : sas::data_serial_pack_t {
+    using data_serial_pack_t::data_serial_pack_t;
+    bool has_field(const char* name) override { return std::string(name) == "held"; }
+};
+
 // A visitor that holds the named optional field asks for it to be written
 // even when the message does not hold it.
 TEST(SasFieldWriter, OptionalTextHeldByTheSourceIsWrittenEmpty) {
-    // Overrides the writer's question whether a field is held by its source, and says yes for one
-    // name only.
-    struct Holding : sas::data_serial_pack_t {
-        using data_serial_pack_t::data_serial_pack_t;
-        bool has_field(const char* name) override { return std::string(name) == "held"; }
-    };
     std::vector<uint8_t> out;
     Holding writer(out);
     std::optional<std::string> held;
@@ -334,4 +419,43 @@
     EXPECT_FALSE(other);
 }
 
+// The same for numbers: a field that just the source holds starts as 0 and is written at its full
+// width, one byte for the u8 and five for the BCD.
+TEST(SasFieldWriter, OptionalNumberHeldByTheSourceIsWrittenAsZero) {
+    std::vector<uint8_t> out;
+    Holding writer(out);
+    std::optional<uint8_t> code;
+    std::optional<uint64_t> amount;
+    std::optional<uint64_t> other;
+    writer.serialize_optional_u8("held", code);
+    EXPECT_EQ(hex(out), "00");
+    writer.serialize_optional_bcd5("held", amount);
+    writer.serialize_optional_bcd5("other", other);
+    EXPECT_EQ(hex(out), "00 00 00 00 00 00");
+    EXPECT_EQ(code, std::optional<uint8_t>(0));
+    EXPECT_EQ(amount, std::optional<uint64_t>(0));
+    EXPECT_FALSE(other);
+}
+
+// serialize_optional decides the presence and leaves the encoding to the visit it is given, here a
+// bin16. The bytes written are then read back through the same rule.
+TEST(SasFieldWriter, OptionalFieldTravelsAsItsVisitWritesIt) {
+    std::vector<uint8_t> out;
+    sas::data_serial_pack_t writer(out);
+    const auto write_bin16 = [&](uint64_t& x) { writer.bin16("f", x); };
+    std::optional<uint64_t> field;
+    writer.serialize_optional("f", field, write_bin16);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(field);
+    field = 0x1234;
+    writer.serialize_optional("f", field, write_bin16);
+    EXPECT_EQ(hex(out), "34 12");
+
+    sas::unpack_buffer_t in{out, 0};
+    sas::data_serial_unpack_t reader(in, false);
+    std::optional<uint64_t> back;
+    reader.serialize_optional("f", back, [&](uint64_t& x) { reader.bin16("f", x); });
+    EXPECT_EQ(back, field);
+}
+
 }  // namespace
